In an extension's include file, every function that differs from the built-in kind 12 and return type 2, or that takes arguments, has to spell out its own `kind`, `returnType` and `args`. A description whose functions mostly share one signature repeats the same values many times, and a slip in one copy is easy to miss. Let an include file give these three once, under an optional `functionDefaults` object. A function that leaves one out takes it from there, and its own value still wins. Descriptions without `functionDefaults` must build exactly as they do today.

The need comes from how `ReadFunction` fills in what a function leaves out. It passes the literals 12 and 2 to `f.Int` for `kind` and `returnType`, and an absent `args` reads as an empty list. These fallbacks are the same for every function, so an include file cannot say that its own functions are normally of another kind. A file with ten functions of kind 11 has to write `"kind": 11` ten times.

The same literals also stand as member initialisers in `SFunction`, and a comment there warns that a changed default has to change in both places. That points to the approach. If the reader falls back on the value already held in the `SFunction` it is filling, then `kind` and `returnType` come from whatever struct it starts with. A fresh struct gives 12 and 2, and a struct prepared by the file gives the file's values. The duplicated literals go away, and the warning in the comment is no longer needed.

I therefore read `functionDefaults` into an `SFunction` in `ReadFile`, before the loop over the functions, and hand it to `ReadFunction` by value. Each function then works on its own copy, so one function's settings cannot leak into the next. I considered resolving the defaults later, when the records are written, but then `SFunction` would have to remember which values were absent. Resolving them while reading keeps the struct as plain, final values, and the writing code probably needs no change.

Only `kind`, `returnType` and `args` belong in the new object. A name, an id and an external name identify one particular function, so sharing them makes no sense. `ReadFunction` still assigns `name` and `external` from `Text` and `id` from `RequireInt`, so none of these three can be inherited. The defaults object gets its own `Finish` call, and the JSON reader reports any field that nobody asked for, so an `id` placed there by mistake is an error and is not silently dropped.

The argument list needs more care than the two integers. A function without `args` must inherit the list, while a function with `"args": []` must be able to say that it takes no arguments. Testing for the key with `Has` separates the two cases. When the key is present, the inherited list is cleared before the function's own values are read, so a shorter list replaces the default one as a whole and is never appended to it.

Take a file with `functionDefaults` of `{"kind": 11, "returnType": 1, "args": [1, 1]}` and the functions `{"id": 1}`, `{"id": 2, "args": []}` and `{"id": 3, "kind": 12}`. At present the build fails, because `ReadFile` never asks for `functionDefaults` and its `Finish` reports the key. With the new reading, the first function gets kind 11, return type 1 and arguments 1, 1. The second gets 11 and 1 with no arguments, and the third gets 12 and 1 with arguments 1, 1. In a file without the new key, `{"id": 5}` gives kind 12, return type 2 and no arguments, both before and after.

I also want error reporting to stay as it is for existing descriptions. The context keeps only the first error, so the order of the reads inside `ReadFunction` matters: `kind`, `returnType`, `externalName`, then `args`. I keep that order, which is why only the reading of `args` is shared between the two readers. A bad value inside `functionDefaults` is recorded before any function is read, and the loop's `Failed` check then stops it from starting. What a `functionDefaults` of null does depends on how `Object` treats null, which still has to be checked.

Tests should build the three-function example and compare the written kinds, return types and argument lists, since it covers inheriting, emptying and overriding. Another case should place two include files in one package, with defaults only in the first, and check that the second still gets 12 and 2. A null slot between two functions should still keep its place. An unknown key inside `functionDefaults` should fail the build. The values themselves stay unchecked, because ids and kinds are written as given so that fixtures can hold what the runner must refuse.

@@ -2,7 +2,8 @@
 // file {name, final function, init function, kind, functions}, per function {name, id, kind,
 // return type, external name, argument types}. A null entry leaves its offset 0; an absent text
 // is written as offset 0 (a null text). Ids and kinds are written as given, so fixtures can hold
-// what the runner must refuse.
+// what the runner must refuse. A file's optional "functionDefaults" {kind, returnType, args} gives
+// what its functions leave out; it is resolved while reading and has no record of its own.
 #include "BuildContext.h"
 #include "ChunkWriters.h"
 #include "JsonReader.h"
@@ -23,8 +24,8 @@
 struct SFunction
 {
     OText name, external;
-    // ReadFunction passes the same 12 and 2 as fallbacks and overwrites these, so a changed
-    // default has to change in both places.
+    // The built-in defaults stand only here: the readers fall back on the values that the struct
+    // already holds.
     int32_t id = 0, kind = 12, returnType = 2;
     std::vector<int32_t> args;
 };
@@ -59,20 +60,41 @@
         out.PutNullOffset(field);
 }
 
-// Takes the object by value so that callers can pass the result of ObjectAt directly. After a
-// failure it still returns a partly filled function; the failure stays in ctx, and
-// DataBuilder_WriteEXTN stops on it before writing.
-SFunction ReadFunction(CBuildContext& ctx, CJsonObject f)
+// Replaces args by the object's own list when it gives one, be it empty; without the key args
+// stays as it came.
+void ReadArgs(CBuildContext& ctx, CJsonObject& o, std::vector<int32_t>& args)
+{
+    if (!o.Has("args"))
+        return;
+    args.clear();
+    CJsonArray list = o.Array("args", false);
+    for (int l = 0; l < list.Size() && !ctx.Failed(); ++l)
+        args.push_back(list.IntAt(l));
+}
+
+// Reads a file's "functionDefaults". Name, id and external name belong to one function, so
+// Finish reports them here like any unknown key.
+SFunction ReadFunctionDefaults(CBuildContext& ctx, CJsonObject d)
 {
     SFunction fn;
+    fn.kind = d.Int("kind", fn.kind);
+    fn.returnType = d.Int("returnType", fn.returnType);
+    ReadArgs(ctx, d, fn.args);
+    d.Finish();
+    return fn;
+}
+
+// Takes the object by value so that callers can pass the result of ObjectAt directly; fn comes in
+// as a copy of the file's defaults. After a failure it still returns a partly filled function; the
+// failure stays in ctx, and DataBuilder_WriteEXTN stops on it before writing.
+SFunction ReadFunction(CBuildContext& ctx, CJsonObject f, SFunction fn)
+{
     fn.name = Text(f, "name");
     fn.id = f.RequireInt("id");
-    fn.kind = f.Int("kind", 12);
-    fn.returnType = f.Int("returnType", 2);
+    fn.kind = f.Int("kind", fn.kind);
+    fn.returnType = f.Int("returnType", fn.returnType);
     fn.external = Text(f, "externalName");
-    CJsonArray args = f.Array("args", false);
-    for (int l = 0; l < args.Size() && !ctx.Failed(); ++l)
-        fn.args.push_back(args.IntAt(l));
+    ReadArgs(ctx, f, fn.args);
     f.Finish();
     return fn;
 }
@@ -84,12 +106,16 @@
     file.final = Text(f, "final");
     file.init = Text(f, "init");
     file.kind = f.Int("kind", 1);
+    // What each function of this file starts from.
+    SFunction base;
+    if (f.Has("functionDefaults"))
+        base = ReadFunctionDefaults(ctx, f.Object("functionDefaults", false));
     CJsonArray functions = f.Array("functions", false);
     // A null still adds an element: [f, null, g] gives three, so g keeps index 2. The explicit
     // std::optional gives both branches of the conditional a common type.
     for (int k = 0; k < functions.Size() && !ctx.Failed(); ++k)
         file.functions.push_back(functions.IsNull(k) ? std::nullopt
-                                                     : std::optional(ReadFunction(ctx, functions.ObjectAt(k))));
+                                                     : std::optional(ReadFunction(ctx, functions.ObjectAt(k), base)));
     f.Finish();
     return file;
 }
